The reverb's `preDelay` is documented as the seconds before the first reflection, but the wet signal stays silent for about another 25 ms after it, until the shortest comb delivers its first output. Rooms therefore answer late, and a short sound can end before it gets any reverb. We want a handful of distinct early reflections on each side, starting exactly at the pre-delay, differing between left and right, and darkened by the damping setting. The existing tail should keep its timing and level. Sound effects and songs that use the reverb will sound slightly different, which is intended.

`sReverbSettings` describes `preDelay` as the seconds before the first reflection. The code does not keep that promise. `ReverberateSide` writes its result `preDelay` frames late, but what it writes is only the comb sum after the all-passes, and a comb returns the sample written `line.size()` calls earlier. The shortest comb is 1116 frames long, so nothing can come out until 1116 frames after the pre-delay has passed.

At 44,100 Hz, 1116 frames are about 25 ms. With the default `preDelay` of 0.02 seconds, the first audible response on the left arrives about 45 ms after the sound instead of 20 ms. The right side adds `kStereoSpread` to every length, so its first comb output comes another 23 frames later, after 1139 frames. The listener hears a dry sound, a hole, and then a tail that is already diffuse.

The hole matters most for short material. Both the sound effects and the songs mix a reverberated send back into their dry buffer, and `wet` has exactly as many frames as `input`. If an input is 1000 frames long and `preDelay` is 0, the whole wet buffer is silent today, because the first comb output would land at frame 1116. With a longer pre-delay, the minimum useful length grows by the same amount.

What is missing is the early part of a room: a few separate reflections from the nearest walls, heard before the dense tail builds up. I add six per side. The first has a delay of 0 frames, which puts it exactly at the pre-delay, and the others are spread over the time in which the combs are still silent. The last one falls at 907 frames on the left and 1013 on the right, so both patterns end before the 1116 frames of the shortest comb.

One alternative is to subtract the shortest comb length from `preDelay` so that the tail itself starts on time. That fails with the default settings, because 20 ms is less than the 25 ms to be subtracted, and it would also move the tail of every existing sound. Shortening the combs would close the gap too, but short combs tend to ring at an audible pitch, and the tuning of the tail would be lost. Adding a stage in parallel leaves the comb and all-pass path as it is.

For the same reason I do not feed the reflections into the combs. That would make the tail denser, but it would also change its level and build-up for everything that already uses it. The new stage only adds its output to `sum` at the moment the frame is written, so the old tail contribution keeps its timing and its gain.

The reflections need no delay line of their own. The complete input is in memory as `in`, so a reflection with a delay of 199 frames can read `in[frame - 199]` directly. The only care needed is at the start, where `frame` may be smaller than the delay and the unsigned subtraction would wrap around. A reflection is therefore skipped until `frame >= reflection.delay` holds. At the end nothing new is needed, since the loop already stops while `i + preDelay` is inside `out`.

The reflections should follow the damping setting, or a dark room would begin with bright clicks. The comb already has the right one-pole lowpass, written inline around its `store` member. I move that formula into a small `cDamper` class, which both the comb and the new stage use. The comb still filters its delayed sample and scales the result by `feedback`, with the same arithmetic, so its output does not change. Because the filter is linear, one damper applied to the sum of the six reflections gives the same result as one damper per reflection, apart from rounding, and it is cheaper.

Take an input with 1.0 in both channels at frame 0 and silence afterwards, `preDelay` 0 and the default `damping` of 0.4, which makes `damp` 0.16. Today, left frames 0 to 1115 are all zero. With the new stage, frame 0 gets 0.06 × 0.84 = 0.0504 on both sides, and frame 1 gets the filter's remainder, 0.0504 × 0.16, about 0.008. The second reflection then arrives at frame 199 on the left with about 0.0403, and at frame 241 on the right with the same level.

In the same example the late part is untouched. After the last reflection the damper's stored value shrinks by a factor of 0.16 with each frame, so long before frame 1116 it has no measurable effect. If the impulse is in the left channel only, the mono mix halves it and the first reflection becomes 0.0252 on both sides. The 1000-frame input that is silent today now carries all six reflections on the left and, because 1013 lies past its end, five on the right.

Width needs some thought because both sides read the same mono signal. The first reflection is identical left and right, so it sits in the centre at the pre-delay on both sides. From the second one on, the delays differ between the sides, while the gains are the same in order and fall from 0.06 to 0.024, so neither side is favoured. The comment in `Reverberate` credits all stereo width to the right side's longer delays, which stops being true, so it has to name both sources. The spacing within each pattern is uneven, to avoid emphasising one pitch.

I keep the reflection delays independent of `roomSize`. The comb lengths do not depend on it either, since it only sets the feedback, so the setting keeps its one documented meaning of a longer tail. Shrinking the pattern for small rooms would also reopen part of the gap before the combs. The extra cost is six conditional reads and one filter step per frame and side, which should be small beside eight combs and four all-passes.

A test should use an impulse and check that the wet signal is zero before the pre-delay and non-zero exactly at it, equal on both sides there and different at frame 199 after it. With `damping` 0 the first value should be 0.06 of the mono input, within float tolerance. It is also worth checking that silence stays silent, that the output keeps the input's length, and that an input shorter than the shortest comb now gets a response. Any check that compares rendered audio with stored samples would have to be regenerated, because the early part of the wet signal changes on purpose.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+// A one-pole lowpass that leaves a steady input at its level. Damp 0 passes the signal unchanged;
+// larger damp keeps more of the previous value, so the highs are lost first.
+class cDamper
+{
+public:
+    float Process(float x, float damp)
+    {
+        store = x * (1.0f - damp) + store * damp;
+        return store;
+    }
+
+private:
+    float store = 0.0f;
+};
+
 // A feedback delay line with a one-pole lowpass in its loop. Process returns the sample written
 // `line.size()` calls earlier and stores the input plus the filtered, scaled output.
 class cComb
@@ -18,10 +33,9 @@
     float Process(float x, float feedback, float damp)
     {
         const float out = line[pos];
-        // With damp 0 the stored value is just the delayed sample. Larger damp keeps more of the
-        // previous value, so repeats lose their highs faster.
-        store = out * (1.0f - damp) + store * damp;
-        line[pos] = x + store * feedback;
+        // The damper sits inside the loop, so with damp above 0 each repeat is duller than the
+        // one before.
+        line[pos] = x + damper.Process(out, damp) * feedback;
         pos = pos + 1 == line.size() ? 0 : pos + 1;
         return out;
     }
@@ -29,7 +43,7 @@
 private:
     std::vector<float> line;
     size_t pos = 0;
-    float store = 0.0f;
+    cDamper damper;
 };
 
 // The gain is fixed at 0.5. Four of these in series smear the summed comb output into a denser
@@ -58,7 +72,51 @@
 // Added to every comb and all-pass length on the right side only, so the two sides decorrelate.
 constexpr size_t kStereoSpread = 23;
 
+// One distinct early reflection: its delay in frames after the pre-delay, and its gain.
+struct sReflection
+{
+    size_t delay;
+    float gain;
+};
+constexpr size_t kReflections = 6;
+// The first reflection comes right at the pre-delay, in the centre. The later ones differ between
+// the sides for width and are unevenly spaced so that no pitch stands out. All delays are shorter
+// than the shortest comb: they fill the time in which the tail is still silent. The gains compare
+// with the 0.03 at which the combs are fed.
+constexpr std::array<sReflection, kReflections> kLeftReflections = {
+    {{0, 0.06f}, {199, 0.048f}, {337, 0.042f}, {523, 0.036f}, {701, 0.03f}, {907, 0.024f}}};
+constexpr std::array<sReflection, kReflections> kRightReflections = {
+    {{0, 0.06f}, {241, 0.048f}, {389, 0.042f}, {577, 0.036f}, {773, 0.03f}, {1013, 0.024f}}};
+
+// Sums the early reflections of one side. They are read straight from the input, which is complete
+// in memory, so no delay line is needed.
+class cEarlyReflections
+{
+public:
+    explicit cEarlyReflections(const std::array<sReflection, kReflections>& pattern)
+        : reflections(pattern)
+    {
+    }
+    // Call it for consecutive frames from 0 on, because the damper carries state between them.
+    float Process(const std::vector<float>& in, size_t frame, float damp)
+    {
+        float sum = 0.0f;
+        for (const sReflection& reflection : reflections)
+        {
+            // Before the start of the input there is nothing to reflect.
+            if (frame >= reflection.delay)
+                sum += in[frame - reflection.delay] * reflection.gain;
+        }
+        return damper.Process(sum, damp);
+    }
+
+private:
+    std::array<sReflection, kReflections> reflections;
+    cDamper damper;
+};
+
 void ReverberateSide(const std::vector<float>& in, std::vector<float>& out, size_t spread,
+                     const std::array<sReflection, kReflections>& reflections,
                      const sReverbSettings& settings, size_t preDelay)
 {
     std::vector<cComb> combs;
@@ -72,6 +130,8 @@
     // roomSize 0.85 gives comb feedback 0.938, and damping 0.5 gives a damp of 0.2.
     const float feedback = 0.7f + 0.28f * settings.roomSize;
     const float damp = 0.4f * settings.damping;
+    // Runs beside the combs and not into them, so the tail does not depend on it.
+    cEarlyReflections early(reflections);
     // Output is written `preDelay` frames later than the input it comes from, so the loop stops
     // `preDelay` frames before the end to stay inside the buffer.
     for (size_t i = 0; i + preDelay < out.size(); ++i)
@@ -83,7 +143,7 @@
             sum += comb.Process(x, feedback, damp);
         for (cAllPass& allPass : allPasses)
             sum = allPass.Process(sum);
-        out[i + preDelay] = sum;
+        out[i + preDelay] = sum + early.Process(in, i, damp);
     }
 }
 } // namespace
@@ -96,10 +156,10 @@
         mono.left[i] = 0.5f * (input.left[i] + input.right[i]);
     cAudioBuffer wet(input.Frames());
     const size_t preDelay = FrameAt(settings.preDelay);
-    // Both sides read the same mono signal, so any stereo width comes from the right side's spread
-    // delay lengths.
-    ReverberateSide(mono.left, wet.left, 0, settings, preDelay);
-    ReverberateSide(mono.left, wet.right, kStereoSpread, settings, preDelay);
+    // Both sides read the same mono signal, so any stereo width comes from their different early
+    // reflections and from the right side's spread delay lengths.
+    ReverberateSide(mono.left, wet.left, 0, kLeftReflections, settings, preDelay);
+    ReverberateSide(mono.left, wet.right, kStereoSpread, kRightReflections, settings, preDelay);
     return wet;
 }
 
